PrivateFolderTest leaves the environment different from how it finds it. It points TMPDIR at its own folder, and when a test ends it unsets the variable, even if TMPDIR had a value before. Later tests in the same process then put their temporary folders in the system default location instead of the one chosen by whoever started the run. After each test of the fixture, TMPDIR should be as it was before: the same value, set but empty, or not set. Please cover these three cases with tests.

The fixture needs TMPDIR to name a folder of its own, because `ownTemp` is built below `systemTemp` and the tests compare `platform::privateTempFolder()` with it. `SetUp` therefore calls `qputenv("TMPDIR", systemTemp.toLocal8Bit())`. The fault is in `TearDown`, which calls `qunsetenv("TMPDIR")` unconditionally. That is the right cleanup only if the variable was not set to begin with, and nothing in the fixture records whether it was.

Suppose the run starts with TMPDIR set to `/scratch`. During a test the variable names the fixture's `tmp` folder, and after the test it does not exist at all. Qt then falls back to its default, normally `/tmp`. With the new lines the same run ends each test with TMPDIR at `/scratch` again. If the run starts without TMPDIR, the result is the same before and after: the variable is absent once the test is over.

This matters beyond the one fixture because the environment belongs to the whole process. The platform tests get their scratch space from a `QTemporaryDir` inside `TestFolders`, and that class takes its location from the temporary path in force when it is constructed. Even the second test of this fixture is affected, since its `folders` member is constructed after the first test's `TearDown`. A run that is directed to a particular disk would quietly drift away from it. If each test runs in its own process the effect does not show, so the fault is easy to overlook.

The smallest repair would be to store the old value in `SetUp` and write it back in `TearDown`. I prefer a small scope object, `ScopedTmpdir`, which saves the state in its constructor and restores it in its destructor. The saving and the restoring then sit side by side, and the behaviour can be tested directly. With the logic inside the fixture, a test body could not observe it, because `TearDown` runs only after the body has finished.

The saved state needs two parts. `qgetenv` gives an empty result both for a variable that is empty and for one that is missing, so the byte array alone is not a reliable record. I keep the answer of `qEnvironmentVariableIsSet` in `wasSet` next to the bytes in `previous`. The destructor calls `qputenv` when `wasSet` is true and `qunsetenv` otherwise. An empty TMPDIR therefore comes back as set and empty. Keeping the value as a `QByteArray` also avoids converting it to a `QString` and back. Copying is disabled, since two objects restoring the same state would make no sense.

The order of the members in the fixture is important. `ScopedTmpdir tmpdir{systemTemp}` comes after `folders` and `systemTemp`, so the fixture's own temporary folder is still created under the caller's TMPDIR, as it is now. Members are destroyed in reverse order, so the variable is put back before `folders` goes away. TMPDIR now changes during construction of the fixture instead of in `SetUp`, which means it briefly names a folder that does not exist yet. That is harmless here, because `SetUp` still creates `systemTemp` before any test body runs. `TearDown` then has nothing left to do.

The tests should pin down the three starting states: a value, an empty value and no value. Each one creates an outer `ScopedTmpdir` first, so that the test can arrange the state it needs without losing the real one. It then lets an inner object live for a short block. With `/outer` outside and `/inner` inside, the variable must read `/inner` in the block and `/outer` after it. Under the present `TearDown` logic it would be unset at that point. The empty case must check both that the variable is set and that it is empty, because a check for emptiness alone would also accept a missing variable.

The existing checks on folder permissions, on the reuse of `ownTemp` and on the planted link stay as they are, because TMPDIR has the same value during their bodies as today. The only new header is `QByteArray`, for the saved value. The path is still converted with `toLocal8Bit`, so the bytes that `privateTempFolder()` finds in the environment do not change either.

@@ -4,6 +4,7 @@
 
 #include "platform/PrivateFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -19,17 +20,35 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
+// Points TMPDIR to a folder for the lifetime of the object, then puts back what
+// was there before: a value, an empty value or no variable at all.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const QString& path)
+        : wasSet(qEnvironmentVariableIsSet("TMPDIR")), previous(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", path.toLocal8Bit());
+    }
+    ~ScopedTmpdir() {
+        if (wasSet) qputenv("TMPDIR", previous);
+        else qunsetenv("TMPDIR");
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTmpdir)
+
+    const bool wasSet;
+    const QByteArray previous;
+};
+
 class PrivateFolderTest : public ::testing::Test {
 protected:
     PlatformTestFolders folders;
     QString systemTemp = folders.path("tmp");
     QString ownTemp = systemTemp + QStringLiteral("/velmora-%1").arg(::geteuid());
+    // After the folders, so that TMPDIR is put back before they are removed.
+    ScopedTmpdir tmpdir{systemTemp};
 
-    void SetUp() override {
-        QDir().mkpath(systemTemp);
-        qputenv("TMPDIR", systemTemp.toLocal8Bit());
-    }
-    void TearDown() override { qunsetenv("TMPDIR"); }
+    void SetUp() override { QDir().mkpath(systemTemp); }
 };
 
 TEST_F(PrivateFolderTest, NewFoldersAndTheFolderItselfBecome0700) {
@@ -68,4 +87,28 @@
     EXPECT_TRUE(QDir(folders.path("elsewhere")).isEmpty());
 }
 
+// The outer object of each test keeps the TMPDIR of the test run itself.
+TEST(ScopedTmpdirTest, PutsBackTheEarlierValue) {
+    const ScopedTmpdir outer{QStringLiteral("/outer")};
+    {
+        const ScopedTmpdir inner{QStringLiteral("/inner")};
+        EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/outer"));
+}
+
+TEST(ScopedTmpdirTest, PutsBackAnEmptyValue) {
+    const ScopedTmpdir outer{QString()};
+    { const ScopedTmpdir inner{QStringLiteral("/inner")}; }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("TMPDIR"));
+}
+
+TEST(ScopedTmpdirTest, LeavesAnUnsetVariableUnset) {
+    const ScopedTmpdir outer{QStringLiteral("/outer")};
+    qunsetenv("TMPDIR");
+    { const ScopedTmpdir inner{QStringLiteral("/inner")}; }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
 }  // namespace
